The main window tests always run against the same two releases, A and B. A refill of the release list therefore reads an unchanged working directory, and a list that kept its old lines would pass. A list of many releases is not tried either. The test rig should let a test choose which releases the working directory holds, and add or remove them while the window is open. Cover a list that follows added and removed releases, down to an empty directory, and uploads of the first, a middle and the last release of a long list.

The Rig constructor writes the working directory in a loop over the literals "A" and "B", and nothing outside that loop can influence it. Each pass writes a version file and the one .mot file it names. After that the directory is fixed, because the code that writes a release lives inside the constructor. A test that wants a third release has to repeat the builder calls itself, and none of the helpers around select offers to do it.

This matters most for the refill. The Find Device test asserts that the list has two lines, selects line 1 and then searches again, with a comment saying that the second search refills the list. The directory is the same on both occasions. If the window merely cleared the selection and kept its old lines, the result on the screen would be the same, so the reading of the directory is not really tested.

A concrete example shows the gap. Suppose the first search lists "Release A" and "Release B", and C.PJV is then written into the directory. A correct window lists three names after the next search, and a window with stale lines still lists two. Under the present lines C.PJV is never written, so both windows show two lines and a count of 2 cannot tell them apart. With the new case the expected names are A, B and C, and the stale window fails.

The second weakness is in select itself. It clicks the centre of visualItemRect for the line and assumes that this point lies inside the viewport. That is reasonable for two lines. For a line further down than the list can show, the rectangle lies below the viewport, and the click would not land on the item. Any test with a long list needs the line brought into view before the click.

I therefore move the writing of one release into a member, add_release, and let the constructor call it for every name it is given. The names become a second constructor parameter with A and B as its default. Both Rig r and Rig r(true) keep their meaning, and the tests that rely on two releases get exactly the files they get today: the same names, version "0105", address range and 150 pattern bytes.

I could instead make the fixed set larger for everyone. That would disturb each check that expects two lines, and it still would not let the directory change while the window is open. A separate rig for long lists would duplicate the settings, the library and the options. A parameter together with two small members for adding and removing is the smallest extension that serves both needs.

Removal deletes only the .PJV file. That is the file whose name the builder gives to the release, while the .mot file holds the data it refers to. Leaving the .mot file in place also checks something useful, since a leftover data file must not keep a release in the list. The helper expects QFile::remove to succeed, so a misspelt name shows up as a failure at that point instead of as a puzzling list later.

To compare contents and not only a number, I add listed, which returns the text before the tab of every line. It sorts the names. The order in which the window lists a directory is a separate question, and these cases should not decide it by accident. For the default directory it gives "Release A" and "Release B", and the Find Device test can assert those names where it now asserts only a count of 2. That is strictly stronger, because two wrong lines no longer pass.

For the same reason the new cases select by name. select_release finds the single line that starts with the release's name and passes its row to select, so the real mouse click stays in one place. Single letters keep the prefix unambiguous: "Release A" cannot also match another release. If the line is absent, the assertion in the helper names the release it looked for.

The scrolling goes into select itself, through scrollToItem, and not only into the new helper. An item that is already wholly visible needs no movement, so the existing selections by index should behave as they do now. The click is still a mouse event on the viewport, so the window's own handling of a selection runs. Calling setCurrentItem would avoid the geometry altogether, but it would also skip the path that a user takes.

The refill case walks through the directory's changes in one window. It starts with A and B, adds C, removes A, and finally removes B and C. After each search the list must hold exactly what is left, ending with no names. Before the last two searches a release is selected, and Start Upload must be disabled afterwards. The documented behaviour of list_versions supports this: it refills from the working directory, leaves no line selected and disables the button.

The long list has one release for each letter, 26 in all. That is probably more than the list shows at once, though this depends on the font and the window size, so I do not assert that a scroll bar appears. The case uploads A, M and Z, each from a fresh Rig, which covers the start, the middle and the end. It also asserts that the list holds as many lines as there are names before it selects one.

What proves the right choice is the file name that the projector receives. For Z the version file names ZIMG, so the third message recorded by LinkPeer should carry "ZIMG.mot", and for A it should carry "AIMG.mot". An off-by-one between the visible line and the catalogue would send a neighbour's name and fail. The case uses emergency mode because its list fills without a search, and the upload probably runs there in the same way for any release. The index of that message still has to be checked against the other upload test. I check that more than two messages exist before reading it, and I also expect the success status.

A few comments have to follow. The opening comment speaks of a directory holding two releases, the member comment names A and B, and the constructor says that the list reads A.PJV and B.PJV. Each is true only of the default once a test can choose the names. The explanation of the file contents belongs with add_release, where the bytes are now written, so it moves there with the code.

@@ -1,5 +1,5 @@
 // The main window, headless: its real controls are clicked and typed into, against a scripted
-// projector and a working directory holding two releases.
+// projector and a working directory of small releases: two, unless a test asks for others.
 #include "app/frmUpload.h"
 
 #include "app/StatusPanel.h"
@@ -50,7 +50,7 @@
 // was given.
 struct Rig {
     QTemporaryDir tmp;       // the program's directory, with the help file
-    QTemporaryDir releases;  // the working directory: releases A and B of one small file each
+    QTemporaryDir releases;  // the working directory: releases of one small file each, A and B by default
     SettingsStore settings{tmp.filePath("settings.ini")};
     AppState state;
     Library library;
@@ -61,19 +61,14 @@
 
     // real_boxes: boxes and questions on the screen and status lines on the window, through the
     // window's own reporter, instead of the recorder.
-    explicit Rig(bool real_boxes = false) {
+    // names: the releases the working directory holds when the window is built; add_release and
+    // remove_release change them afterwards.
+    explicit Rig(bool real_boxes = false, const std::vector<QByteArray>& names = {"A", "B"}) {
         // Copied into tmp because tmp is the program_dir; the About test expects Contents to open
         // this upload.hlp.
         EXPECT_TRUE(QFile::copy(QStringLiteral(HELP_FILE_SOURCE), tmp.filePath("upload.hlp")));
-        // Release A gets one entry, AIMG, over 0x100 to 0x100 + 149, that is 150 bytes, and
-        // AIMG.mot holds exactly 150 pattern bytes as S3 records from 0x100; B is the same with
-        // BIMG. Each literal becomes a QByteArray, so the concatenations build byte arrays.
-        for (const QByteArray name : {"A", "B"}) {
-            VersionFileBuilder().name("Release " + name).version("0105").entry(0, name + "IMG", 0x100, 0x100 + 149)
-                .write(releases.path(), name + ".PJV");
-            VersionFileBuilder::write_file(releases.path(), name + "IMG.mot", s3_records(0x100, pattern(150)));
-        }
-        // Written before the window is built, so filling the list reads the A.PJV and B.PJV just
+        for (const QByteArray& name : names) add_release(name);
+        // Written before the window is built, so filling the list reads the version files just
         // created.
         settings.set_startup("Working Directory", releases.path());
         frmUploadOptions options;
@@ -107,10 +102,39 @@
         ui().cmdSearch->click();
     }
     // A real mouse click on the item's centre, so the window's own selection handling runs as it
-    // would for a user.
+    // would for a user. In a long list the line is first scrolled into view, as the click must
+    // land inside the viewport.
     void select(int line) {
         QListWidget* list = ui().lstVersions;
+        list->scrollToItem(list->item(line));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+    }
+    // The same click on the line of the release that add_release(name) wrote, wherever it stands.
+    void select_release(const QByteArray& name) {
+        const auto found = ui().lstVersions->findItems("Release " + name, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1) << name.constData();
+        select(ui().lstVersions->row(found.first()));
+    }
+    // Release A gets one entry, AIMG, over 0x100 to 0x100 + 149, that is 150 bytes, and AIMG.mot
+    // holds exactly 150 pattern bytes as S3 records from 0x100; every other name is the same with
+    // its own IMG.
+    void add_release(const QByteArray& name) {
+        VersionFileBuilder().name("Release " + name).version("0105").entry(0, name + "IMG", 0x100, 0x100 + 149)
+            .write(releases.path(), name + ".PJV");
+        VersionFileBuilder::write_file(releases.path(), name + "IMG.mot", s3_records(0x100, pattern(150)));
+    }
+    // Only the version file goes; the .mot file left behind is no release by itself.
+    void remove_release(const QByteArray& name) {
+        EXPECT_TRUE(QFile::remove(releases.filePath(name + ".PJV"))) << name.constData();
+    }
+    // The names in the release list, the text before each line's tab. Sorted, so a check of the
+    // contents does not rest on the order of the lines.
+    QStringList listed() const {
+        QStringList names;
+        for (int i = 0; i < ui().lstVersions->count(); ++i)
+            names << ui().lstVersions->item(i)->text().section('\t', 0, 0).trimmed();
+        names.sort();
+        return names;
     }
     QString status() const { return reporter.last_status(); }
     // The window's own status line: its light and its text.
@@ -399,13 +423,63 @@
     w.search("  PJ-9000  ");
     EXPECT_EQ(w.ui().txtProjector->text() + " " + w.ui().txtVersion->text(), "PJ-9000 01.05");
     EXPECT_TRUE(w.ui().cmdQueryStatus->isEnabled());
-    ASSERT_EQ(w.ui().lstVersions->count(), 2);
+    ASSERT_EQ(w.listed(), (QStringList{"Release A", "Release B"}));
     w.select(1);
     EXPECT_TRUE(w.ui().cmdUpload->isEnabled());
     // A second search refills the list, which drops the selection and disables Start Upload again.
     w.search();
     EXPECT_TRUE(w.ui().lstVersions->selectedItems().isEmpty());
     EXPECT_FALSE(w.ui().cmdUpload->isEnabled());
+}
+
+TEST(MainWindowCommands, ARefillFollowsTheWorkingDirectory) {
+    Rig w;
+    w.search();
+    EXPECT_EQ(w.listed(), (QStringList{"Release A", "Release B"}));
+
+    // A release copied in while the window is open is there after the next search, and can be
+    // selected like the others.
+    w.add_release("C");
+    w.search();
+    EXPECT_EQ(w.listed(), (QStringList{"Release A", "Release B", "Release C"}));
+    w.select_release("C");
+    EXPECT_TRUE(w.ui().cmdUpload->isEnabled());
+
+    // A release that has gone leaves the list, and the selection of another one goes with the
+    // refill.
+    w.remove_release("A");
+    w.search();
+    EXPECT_EQ(w.listed(), (QStringList{"Release B", "Release C"}));
+    EXPECT_FALSE(w.ui().cmdUpload->isEnabled());
+
+    // With the last releases gone, the selected one among them, nothing is left to upload.
+    w.select_release("B");
+    w.remove_release("B");
+    w.remove_release("C");
+    w.search();
+    EXPECT_EQ(w.listed(), QStringList());
+    EXPECT_FALSE(w.ui().cmdUpload->isEnabled());
+}
+
+TEST(MainWindowCommands, UploadSendsTheReleaseSelectedInALongList) {
+    // One release for each letter.
+    std::vector<QByteArray> names;
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(QByteArray(1, c));
+    for (const QByteArray name : {"A", "M", "Z"}) {
+        SCOPED_TRACE(name.constData());
+        Rig w(false, names);
+        LinkPeer peer(w.library);
+        peer.block_message_size = 120;
+        w.ui().mnuEmergencyMode->trigger();  // fills the list without a search
+        ASSERT_EQ(w.ui().lstVersions->count(), int(names.size()));
+        w.select_release(name);
+        w.ui().cmdUpload->click();
+        // The third message names the file sent, which tells the releases apart.
+        const QByteArray file = name + "IMG.mot";
+        ASSERT_GT(peer.messages.size(), 2u);
+        EXPECT_EQ(peer.messages[2].data(), Frame(file.begin(), file.end()));
+        EXPECT_EQ(w.status(), "status 1: " + kSuccess);
+    }
 }
 
 TEST(MainWindowCommands, EmergencyModeTogglesTheControls) {
